`spectrumReadings` takes its DC and AC values from the status record's own conversions, but it works out the flicker signal and the threshold from private copies of the scale, zero code and step. If one of those formulas is ever corrected, the spectrum window and the detailed status could show different values for the same reading. Take the flicker signal and the threshold from the shared conversions as well. Also move the gain arithmetic out of the middle of the field assignments, and make clear why it stays separate. Every reading must keep its present value.

`spectrumReadings` fills one struct from a status record, and it follows two policies for decibel values. `dcDb` and `acDb` come from `status.dcSignalDb()` and `status.acSignalDb()`, and the comment above them gives the reason: both windows should show one value for one reading. The next two assignments ignore that reason. `flickerDb` divides `flickerRaw()` by a local `FLICKER_SCALE`, and `thresholdDb` rebuilds its formula from `THRESHOLD_ZERO_CODE` and `THRESHOLD_STEP_DB`. `StatusRecord` already offers `flickerDb()` and `thresholdDb()`, and `Conversions.h` documents them as raw / 420 and (code - 232) x 0.25, with the remark that each formula should live once.

So I use those two accessors and drop the three constants. The flicker value changes from a float division to a double division narrowed to float, so I have to be sure that this is harmless. A 16-bit raw value and 420 are exact in both types, and double has more than twice the precision of float plus two bits. For a single division that is enough for the narrowed double quotient to equal the direct float quotient. A raw value of 2100 gives 5.0 either way, and a negative raw value simply keeps its sign. This relies on `flickerDb()` being the plain quotient that its header documents, which I should confirm in its definition.

The threshold is simpler, because a multiple of 0.25 in this range is exact in double. Code 225 gives -1.75 and is stored as -1 today. With `status.thresholdDb()` it is still -1.75, and the conversion to `int16_t` drops the fraction toward zero, so the result is -1 again. That conversion makes `std::trunc` redundant, and since this is the only use of `<cmath>` here, the include can go too. Code 231 gives -0.25 and ends up as 0 both ways. I add a short comment on the rounding direction, because the cast alone is easy to overlook.

There is also `thresholdDisplayDb()`, which shows code 232 as -0.01 instead of 0. After truncation it would give 0 as well, but that adjustment is meant for text with decimals. The plain conversion is the one that the present lines spell out, so I take that.

The gain is the tempting next step, because `status.gain()` documents the same formula and the same limits. I leave it alone on purpose. The present code subtracts, multiplies and clamps in float with 11.15F and 0.045F, and neither constant is exact. Doing the same in double and narrowing at the end can land on a neighbouring float. Where a gain falls on a rounding boundary, such as 107.45 for code 9 on the low channel, that could change a printed digit. Unlike the flicker quotient, I cannot argue that the results are identical, so switching would be a change of behaviour and not a cleanup.

What I can do is give that arithmetic its own function, `gainReading`, beside its constants, with the reason for staying in float written above it. The channel factors `1000.0F / 10.0F` and `100.0F / 10.0F` become named constants of 100 and 10, which are exactly those quotients. The order of operations stays the same, so the floats do too. Code 0 on the high channel comes to about 1115 and is clamped to 1000, and code 255 gives a negative product that is clamped to 0. The comment above the DC value has to change as well, since it would now cover the flicker signal, which has no logarithm.

`SpectrumUpdate.cpp` calls `spectrumReadings(reply)` and stores the struct, so it needs no change. A test should pin the flicker signal for a positive and a negative raw value, compared exactly with the float quotient. It should also pin the threshold at codes 225, 231, 232 and 255, where 255 gives 5.75 and is stored as 5. For the gain, it should cover both channels at a middle code and at the two ends that the clamp catches.

@@ -3,17 +3,24 @@
 #include "core/protocol/Conversions.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace core::analysis {
 
 namespace {
 
-constexpr float FLICKER_SCALE = 420.0F;
-constexpr int THRESHOLD_ZERO_CODE = 232;
-constexpr double THRESHOLD_STEP_DB = 0.25;
 constexpr float GAIN_AT_CODE_ZERO = 11.15F;
 constexpr float GAIN_STEP = 0.045F;
+constexpr float HIGH_CHANNEL_FACTOR = 100.0F;
+constexpr float LOW_CHANNEL_FACTOR = 10.0F;
+
+// The gain on the channel that the flag byte names. Worked in float throughout
+// and not taken from the status record: its double result can round to a
+// neighbouring float, and so to another digit in the window.
+float gainReading(const core::protocol::StatusRecord& status) {
+    const float perChannel = status.highGain() ? HIGH_CHANNEL_FACTOR : LOW_CHANNEL_FACTOR;
+    const float gain = (GAIN_AT_CODE_ZERO - GAIN_STEP * static_cast<float>(status.gainCode())) * perChannel;
+    return std::clamp(gain, 0.0F, GAIN_LIMIT);
+}
 
 } // namespace
 
@@ -26,21 +33,19 @@
     const core::protocol::StatusRecord status = reply.status();
     readings.flameOn = status.flameOn();
     // The detailed status's conversions, so that both windows show one value
-    // for one reading, a reading of 0 or below included (it has no
-    // logarithm). Kept as a float, as the window shows it; whether the
-    // quotient is taken in float or double changes no digit shown for any
-    // positive reading.
+    // for one reading, a DC or AC reading of 0 or below included (it has no
+    // logarithm). The signals are kept as floats, as the window shows them;
+    // whether the quotient is taken in float or double changes no digit shown
+    // for any positive DC or AC reading, and no flicker value at all.
     readings.dcDb = static_cast<float>(status.dcSignalDb());
     readings.acDb = static_cast<float>(status.acSignalDb());
-    readings.flickerDb = static_cast<float>(status.flickerRaw()) / FLICKER_SCALE;
-    readings.thresholdDb = static_cast<int16_t>(
-        std::trunc((static_cast<int>(status.thresholdCode()) - THRESHOLD_ZERO_CODE) * THRESHOLD_STEP_DB));
+    readings.flickerDb = static_cast<float>(status.flickerDb());
+    // Whole dB: the cast drops the quarters, toward zero.
+    readings.thresholdDb = static_cast<int16_t>(status.thresholdDb());
     readings.frequencyHz = status.flickerFrequency();
     readings.bandwidthHz = status.flickerBandwidth();
 
-    const float perChannel = status.highGain() ? 1000.0F / 10.0F : 100.0F / 10.0F;
-    const float gain = (GAIN_AT_CODE_ZERO - GAIN_STEP * static_cast<float>(status.gainCode())) * perChannel;
-    readings.gain = std::clamp(gain, 0.0F, GAIN_LIMIT);
+    readings.gain = gainReading(status);
     readings.autoGain = status.autoGain();
     readings.fileLetter = static_cast<char>('A' + status.activeFile());
     readings.hardwareNibble = status.hardwareGeneration();
